A simulated modem port takes a switch plan from its scenario, and that plan has a `switchanswer` setting that says how late a switch request is answered. The port ignores it: both "AT+MODE=<n>" and the modem filter's switch request are answered at once. A scenario therefore cannot show a phone that leaves the bus before the host hears back.

Make the port honour the setting for both kinds of switch request, whether the target is accepted or refused. A read during the delay must not see the reply early. With no delay configured, answers should arrive as they do today.

The switch plan already exposes the configured delay through `AnswerDelayMs()`, and its contract says that with a late answer the phone has left before the caller hears back. This endpoint never asks for that value. `SubmitIoctl` calls `m_plan.Request` and then invokes `done` directly, and `Submit` puts the text from `Answer` into `m_replies` and finishes the write with whatever action the fault plan gave. The setting is accepted in the scenario but has no effect on this port.

Take a scenario with `switch.8` naming a device, `switchanswer=400` and no fault rules. The host writes "AT+MODE=8\r". Today `Answer` returns "\r\nOK\r\n", those 6 bytes are queued before `Submit` returns, and the write completes immediately, so the next read gets the OK straight away. With the new lines the write completes after about 400 ms, and the 6 bytes join the queue just before its completion reaches the caller. A host that writes, waits and then reads still gets its OK, only later.

The control path behaves the same way. A 9-byte packet starting 0x40 0x01, with 08 00 in bytes 4 and 5 and an output capacity of 64, yields `ERROR_SUCCESS` and 5 zero bytes inline today. I hand the same error and output to `m_completer.Finish` with `SimAction::Late(400)`. When the delay is 0 I pass `SimAction::Answer()`, which the completer carries out at once. A wrong control code or a malformed packet never becomes a request to the plan, so those two refusals stay immediate.

For the write, delaying only the completion is not enough. If the reply went into `m_replies` at once, a read issued from another thread during the 400 ms would drain the OK early, which defeats the setting. I therefore wrap `done` so that the reply is appended under `m_lock` first and the caller's completion runs afterwards, outside the lock. Until then a read finds nothing from this request and returns empty, subject to the read time-out as usual.

The other option is to complete the write at once and schedule only the reply, which is closer to a real serial line. But the completer is the only timer here, and `Cancel` aborts everything it holds, so a host cancelling an unrelated read would silently lose a reply whose write had already succeeded. Tying the reply to the write keeps cancellation understandable: the caller sees `ERROR_OPERATION_ABORTED`, and the wrapper queues the reply only on `ERROR_SUCCESS`. The request has still been made to the plan by then, so cancelling does not undo the switch. The write log is still filled at submission.

The fault plan keeps priority. The read branch already changes the timing only when the action is a plain `Answer`, and I apply the same rule to switch writes: a write with its own late rule keeps that timing, and its reply is queued at once as now. A refused target is delayed too, because the ERROR text or `ERROR_GEN_FAILURE` is also the answer to a request.

`Submit` has to know whether a write is a switch request, while `Answer` returns only text. I do not want two separate searches for the command that could drift apart, so a small local function finds where the target digits begin, and both places use it. The wrapper captures `this`; that is safe because `m_completer` is the last member declared, so it is destroyed, and its thread stopped, while the queue and the lock still exist. The comment that describes control codes as completing inline and writes as answered at once also has to change.

Tests should pin down a delayed OK and a delayed refusal on both paths, an empty read during the delay, and the full reply after the write completes. They should also cover a cancelled switch write that leaves no reply behind, and a zero delay that still completes before `Submit` returns. An ordinary AT command under the same scenario should stay immediate, since only writes containing the mode command are affected.

@@ -9,9 +9,10 @@
 namespace platform::device::sim {
 
 // Serves a modem port by passing reads and writes through the fault plan, while control codes go
-// to the switch plan and complete inline. A write is answered at once into m_replies and later
-// reads drain that queue in order, so one reply may span several reads. m_lock guards the reply
-// queue and the write log.
+// to the switch plan. A write is answered at once into m_replies and later reads drain that queue
+// in order, so one reply may span several reads. A switch request, written or sent as a control
+// code, is answered as late as the switch plan says. m_lock guards the reply queue and the write
+// log.
 const char* const SimModemEndpoint::kOps[] = {"read", "write", nullptr};
 
 namespace {
@@ -19,6 +20,13 @@
 constexpr std::size_t kSetupPacketSize = 9;
 constexpr DWORD kSetupReplySize = 5;
 const char kModeCommand[] = "AT+MODE=";
+
+// Where the target of "AT+MODE=<n>" starts in the written text; npos without that command.
+std::size_t FindModeTarget(const std::string& text)
+{
+    const std::size_t at = text.find(kModeCommand);
+    return at == std::string::npos ? at : at + sizeof(kModeCommand) - 1;
+}
 }  // namespace
 
 SimModemEndpoint::SimModemEndpoint(const SimEndpointConfig& config)
@@ -35,14 +43,13 @@
 std::string SimModemEndpoint::Answer(const Bytes& written)
 {
     const std::string text(written.begin(), written.end());
-    const std::size_t at = text.find(kModeCommand);
+    const std::size_t digits = FindModeTarget(text);
     // Without a switch plan the modem answers this command as it does others. With one, the whole
     // write is answered here and the modem does not see it.
-    if (!m_plan.Active() || at == std::string::npos) return m_modem.Feed(written.data(), written.size());
+    if (!m_plan.Active() || digits == std::string::npos) return m_modem.Feed(written.data(), written.size());
     // Parsing stops at the first non-digit, so "AT+MODE=8\r" gives 8; a command with no digits
     // gives 0.
-    const unsigned target =
-        static_cast<unsigned>(std::strtoul(text.c_str() + at + sizeof(kModeCommand) - 1, nullptr, 10));
+    const unsigned target = static_cast<unsigned>(std::strtoul(text.c_str() + digits, nullptr, 10));
     return m_plan.Request(target) ? "\r\nOK\r\n" : "\r\nERROR\r\n";
 }
 
@@ -61,8 +68,11 @@
     }
     // The target is little-endian in bytes 4 and 5: 08 00 is target 8.
     const bool switched = m_plan.Request(ReadLe16(&in[4]));
-    done(switched ? ERROR_SUCCESS : ERROR_GEN_FAILURE,
-         switched ? Bytes(std::min(kSetupReplySize, request.outputCapacity), 0) : Bytes());
+    // A refusal is an answer too, so it is as late as a success.
+    const DWORD delayMs = m_plan.AnswerDelayMs();
+    m_completer.Finish(delayMs != 0 ? SimAction::Late(delayMs) : SimAction::Answer(), std::move(done),
+                       switched ? ERROR_SUCCESS : ERROR_GEN_FAILURE,
+                       switched ? Bytes(std::min(kSetupReplySize, request.outputCapacity), 0) : Bytes());
 }
 
 void SimModemEndpoint::Submit(const SimRequest& request, SimCompletion done)
@@ -80,10 +90,26 @@
     }
     Bytes output;
     if (isWrite) {
+        const std::string text(request.input.begin(), request.input.end());
+        const bool isSwitch = m_plan.Active() && FindModeTarget(text) != std::string::npos;
+        const DWORD delayMs = isSwitch ? m_plan.AnswerDelayMs() : 0;
         const std::string reply = Answer(request.input);
         std::lock_guard<std::mutex> g(m_lock);
         m_written.push_back(request.input);
-        m_replies.insert(m_replies.end(), reply.begin(), reply.end());
+        if (delayMs != 0 && action.kind == SimAction::Kind::Answer) {
+            // The reply joins the queue only as the write completes, so that a read in between
+            // does not take it early; a cancelled write leaves no reply.
+            action = SimAction::Late(delayMs);
+            done = [this, reply, finish = std::move(done)](DWORD error, Bytes bytes) {
+                if (error == ERROR_SUCCESS) {
+                    std::lock_guard<std::mutex> guard(m_lock);
+                    m_replies.insert(m_replies.end(), reply.begin(), reply.end());
+                }
+                finish(error, std::move(bytes));
+            };
+        } else {
+            m_replies.insert(m_replies.end(), reply.begin(), reply.end());
+        }
     } else {
         std::lock_guard<std::mutex> g(m_lock);
         const std::size_t n = std::min<std::size_t>(request.outputCapacity, m_replies.size());
